The protocol window tests say little about what happens when the operator backs out. Delete PTC is only ever answered Yes, Delete CND is never pressed, and dropping a new condition with Abort is not tried. After an aborted edit only the condition code is read back. The round trip of a stored condition does not check its name, note, MUST mark or row. Please cover these paths, including that an unfinished condition keeps the window open. A wrongly deleted or half-written therapy protocol is costly, and today's tests would miss it.

The tests around the protocol window follow the operator who goes through with things. The step that deletes P1 selects its row, confirms that `currentProtocol()` is P1, and then plans a Yes for the question. Nothing there shows that the question has any effect. A program that asked and then deleted whatever the answer was would pass.

The step that aborts an edit has a similar hole. It checks the status text, the name field and the gender box, and then reads only the `condition` string from the database. The name field tells me what the window shows, not what the row holds. If Abort restored the display but had already posted the typed name, that step would still succeed.

The third weak spot is the round trip through Edit CND and OK. The record is built by hand with its number, code, required string, energy and ages, and the closing checks compare just the values that the boxes hold. The name, the note and the MUST flag are left at their defaults, so losing them on OK could not be noticed. Nor does anything show that the row written is the row that was opened.

Two actions have no test of their own: Delete CND, and Abort after Add CND. Both can damage data without any visible sign, so each deserves a test that starts from data written straight into the database and ends by reading the database again.

For the protocol deletion I put the refused attempt directly before the accepted one, on the same selected row. With the planned answer false, P1 must still be found, `conditionNames("P1")` must give "Upper case, Lower case", and the counts must read three protocols and two conditions. The existing Yes answer then runs from exactly that state, so the two attempts differ in the answer alone. A separate test would repeat the setup to prove the same point.

Comparing stored conditions by size alone is weak when the question is which one survived. I therefore want a small fixture helper that joins the names of a protocol's stored conditions in table order. It goes through `conditionsOf`, which compares numbers ignoring case, so a condition filed under "p1" appears beside one filed under "P1". A failure then prints the surviving names instead of a bare count.

The Delete CND test uses the pair that matters most here: "Upper case" filed under "P1" and "Lower case" filed under "p1", plus "Of another" under "Q9". It selects the second row. After No, both names remain. After Yes, `conditionNames("P1")` must be "Upper case" and `conditionNames("Q9")` must be "Of another". An implementation that deleted by number instead of by row would take both P1 conditions and give an empty string, so the test tells the two apart.

I do not want to pin the full wording of the condition question. The protocol question has an exact text in the existing checks, but for conditions I only know that the window asks through a helper that takes a kind of thing and a name. So I check that the message is a question and that it contains "Lower case". That is what the operator needs in order to answer, and it leaves the sentence itself free.

The test of the abandoned condition starts from a protocol whose stored description is "Therapy text". OK posts a condition together with the protocol's text, so Abort has to drop both. The test types the name "Dropped", ticks two boxes and replaces the description with "Dropped text" before aborting. Afterwards the stored names must be "Kept" and the stored description must still be "Therapy text". To store that description I use `updateProtocol` on the record that `addProtocol` returns, which avoids widening that helper for a single caller.

The same test is the natural place for the rule that an unfinished condition holds the window open. The title bar is one way out and Escape is another, and `reject()` is what Escape calls in a `QDialog`. I call `reject()` directly, because a synthesised key could be caught by whichever control has the focus. In append mode the window must stay visible, show one message and remain in that mode. In edit mode I check the visibility and the mode. I leave the message text alone there, since the wording is not the point of this test.

For the aborted edit, reading the row into a local lets me check its code, name and MUST flag, and the protocol's description as well. The expected values are "Liver either way" and "Changed therapy text", with the flag still set. The code check stays exactly as strict as it is, and the size is asserted first so that indexing the result is safe.

In the round trip I give each record a name taken from its case, a short note, and a MUST flag that is set when the code is not empty. The "range" case therefore stores the name "range" with the flag set, and the "empty" case stores "empty" with the flag clear, so both values of the flag pass through the editor. At present the name is an empty string before and after, and a lost name would look the same as a kept one. With the new values a lost name reads "" against "range" and fails.

Comparing the key as well settles whether OK updates the row or replaces it. `appendCondition` sets the record's key, so `stored.key` is known before the window opens. A delete followed by an insert would keep the size at one and could keep every value, yet the key would probably differ. That is worth knowing, because the row's key is how a condition is identified.

The new tests run under `exec()` with a `ModalDriver`, like the window's other tests apart from the round trip, so the clicks pass through the real focus and selection handling. What I rely on without an existing check is that the condition list refreshes after Delete CND as it does after the other actions. The counts and the remaining row test precisely that. The file's opening comment should also mention single conditions and what No and Abort leave behind.

@@ -1,6 +1,7 @@
 // The protocol window and the protocol form offscreen, under their real event loops: adding a
 // protocol (a number taken in another letter case refused), writing, editing and aborting a
-// condition, deleting with conditions of every letter case, and conditions through every box
+// condition, deleting a protocol with conditions of every letter case, deleting a single
+// condition, what No and Abort leave in the database, and conditions through every box
 // group.
 
 #include "ui/records/recordsuifixture.h"
@@ -66,6 +67,15 @@
         c.must = must;
         EXPECT_EQ(appendCondition(db, c), QString());
         return c;
+    }
+
+    // The names of the stored conditions of a protocol, in table order. The number is compared
+    // ignoring case, so conditions filed under "p1" are listed with those under "P1".
+    QString conditionNames(const QString& number)
+    {
+        QStringList names;
+        for (const ConditionRecord& c : conditionsOf(db, number)) names << c.name;
+        return names.join(", ");
     }
 
     // Clicks the centre of column 1 in the given row. activate() comes first, so the click reaches
@@ -235,7 +245,14 @@
             EXPECT_EQ(window.statusText(), "[Inquire Mode]");
             EXPECT_EQ(window.conditionNameField()->text(), "Liver either way");
             EXPECT_TRUE(window.conditionEditor()->genderBox()->isChecked());
-            EXPECT_EQ(conditionsOf(db, "N5")[0].condition, "500000000000030000000032");
+            // The row itself is read again: the fields alone would not show a name that was posted
+            // before the abort.
+            const auto kept = conditionsOf(db, "N5");
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].condition, "500000000000030000000032");
+            EXPECT_EQ(kept[0].name, "Liver either way");
+            EXPECT_TRUE(kept[0].must);
+            EXPECT_EQ(findProtocol(db, "N5")->description, "Changed therapy text");
         },
         [&](QDialog&) {
             // P1 goes with its conditions in both letter cases, after the question.
@@ -244,6 +261,17 @@
             ASSERT_EQ(window.currentProtocol()->number, "N5");
             selectRow(window.protocolList(), 1);
             ASSERT_EQ(window.currentProtocol()->number, "P1");
+            // Answered No, the question leaves P1 and its conditions in both letter cases alone,
+            // and P1 stays the current protocol.
+            messages.clear();
+            messages.planAnswers({false});
+            click(window.tool("Delete PTC"));
+            EXPECT_EQ(messages.shown().size(), 1);
+            EXPECT_TRUE(findProtocol(db, "P1").has_value());
+            EXPECT_EQ(conditionNames("P1"), "Upper case, Lower case");
+            EXPECT_EQ(window.countsText(), "     3  -  [ 2 ]");
+            EXPECT_EQ(window.currentProtocol()->number, "P1");
+            // Asked again and answered Yes, it deletes them.
             messages.clear();
             sounds.clear();
             // The planned answer is Yes to the one question Delete PTC asks; the single sound goes
@@ -310,6 +338,99 @@
     EXPECT_TRUE(driver.allDone());
 }
 
+// P1 lists a condition filed under "P1" and one filed under "p1". Delete CND asks first and then
+// takes the selected row only: the other condition of P1, P1 itself and the condition under "Q9"
+// stay.
+TEST_F(ProtocolWindowTest, DeletingAConditionAsksFirstAndTakesOnlyTheSelectedOne)
+{
+    addProtocol("P1", "First");
+    addProtocol("Q9", "Other");
+    addCondition("P1", "Upper case", "010000000000000000000000", "", true);
+    addCondition("p1", "Lower case", "020000000000000000000000", "");
+    addCondition("Q9", "Of another", "020000000000000000000000", "");
+
+    TKaProf window(programContext());
+    ModalDriver driver;
+    driver.onNext("tork::TKaProf", std::vector<ModalDriver::Step>{
+        [&](QDialog&) {
+            selectRow(window.conditionList(), 1);
+            EXPECT_EQ(enabledTools(window), "Add CND, Edit CND, Delete CND, Exit");
+            EXPECT_EQ(window.conditionNameField()->text(), "Lower case");
+            // Answered No, the question changes nothing. It names the condition it is about.
+            messages.planAnswers({false});
+            click(window.tool("Delete CND"));
+            ASSERT_EQ(messages.shown().size(), 1);
+            EXPECT_TRUE(isQuestion(messages.shown()[0].kind));
+            EXPECT_TRUE(messages.shown()[0].text.contains("Lower case")) << messages.shown()[0].text.toStdString();
+            EXPECT_EQ(conditionNames("P1"), "Upper case, Lower case");
+            EXPECT_EQ(window.countsText(), "     2  -  [ 2 ]");
+        },
+        [&](QDialog&) {
+            messages.clear();
+            messages.planAnswers({true});
+            click(window.tool("Delete CND"));
+            EXPECT_EQ(messages.shown().size(), 1);
+            EXPECT_EQ(conditionNames("P1"), "Upper case");
+            EXPECT_EQ(conditionNames("Q9"), "Of another");
+            EXPECT_TRUE(findProtocol(db, "P1").has_value());
+            // The window shows what is left.
+            ASSERT_EQ(window.conditionList()->rowCount(), 1);
+            EXPECT_EQ(window.conditionList()->item(0, 2)->text(), "Upper case");
+            EXPECT_EQ(window.countsText(), "     2  -  [ 1 ]");
+            click(window.tool("Exit"));
+        }});
+    window.exec();
+    EXPECT_TRUE(driver.allDone());
+}
+
+// While a condition is being written the window refuses to close, in append and in edit mode.
+// Abort then drops the condition together with the protocol's text typed beside it.
+TEST_F(ProtocolWindowTest, AnUnfinishedConditionHoldsTheWindowOpenAndAbortWritesNothing)
+{
+    ProtocolRecord p = addProtocol("P1", "First");
+    p.description = "Therapy text";
+    ASSERT_EQ(updateProtocol(db, p), QString());
+    addCondition("P1", "Kept", "010000000000000000000000", "");
+
+    TKaProf window(programContext());
+    ModalDriver driver;
+    driver.onNext("tork::TKaProf", std::vector<ModalDriver::Step>{
+        [&](QDialog&) {
+            click(window.tool("Add CND"));
+            ASSERT_EQ(window.mode(), TKaProf::Mode::Append);
+            typeInto(window.conditionNameField(), "Dropped");
+            tick(window.mustBox(), true);
+            tick(window.conditionEditor()->firstBox(14), true);
+            window.descriptionBox()->setPlainText("Dropped text");
+            // reject() is what Escape calls: it is refused with a message.
+            messages.clear();
+            window.reject();
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(messages.shown().size(), 1);
+            EXPECT_EQ(window.mode(), TKaProf::Mode::Append);
+            click(window.tool("Abort"));
+            EXPECT_EQ(window.statusText(), "[Inquire Mode]");
+            EXPECT_NE(window.conditionNameField()->text(), "Dropped");
+            EXPECT_EQ(window.countsText(), "     1  -  [ 1 ]");
+            EXPECT_EQ(conditionNames("P1"), "Kept");
+            EXPECT_EQ(findProtocol(db, "P1")->description, "Therapy text");
+        },
+        [&](QDialog&) {
+            selectRow(window.conditionList(), 0);
+            click(window.tool("Edit CND"));
+            ASSERT_EQ(window.mode(), TKaProf::Mode::Edit);
+            window.reject();
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.mode(), TKaProf::Mode::Edit);
+            click(window.tool("Abort"));
+            EXPECT_EQ(conditionNames("P1"), "Kept");
+            // Back in inquire mode the window closes.
+            click(window.tool("Exit"));
+        }});
+    window.exec();
+    EXPECT_TRUE(driver.allDone());
+}
+
 // Edit PTC opens the form on the current protocol. A new name and the actual-size flag are saved,
 // the number stays as it was, and the condition filed under "p1" still counts as P1's.
 TEST_F(ProtocolWindowTest, EditingAProtocolInTheFormKeepsItsNumberAndConditions)
@@ -372,9 +493,13 @@
         ASSERT_TRUE(QSqlQuery(db).exec("DELETE FROM KAPRDT"));
         ASSERT_TRUE(QSqlQuery(db).exec("DELETE FROM KAPRO"));
         addProtocol("P1", "First");
-        // Built by hand rather than through addCondition, so that energy and ages can be set too.
+        // Built by hand rather than through addCondition, so that the note, energy and ages can be
+        // set too. The MUST mark is set in every case but the empty one.
         ConditionRecord stored;
         stored.protocolNumber = "P1";
+        stored.name = c.name;
+        stored.note = "A note";
+        stored.must = !c.code.isEmpty();
         stored.condition = c.code;
         stored.required = c.required;
         stored.energy = c.energy;
@@ -425,6 +550,11 @@
         EXPECT_EQ(after[0].energy, c.energy);
         EXPECT_EQ(after[0].ageLow, c.ageLow);
         EXPECT_EQ(after[0].ageHigh, c.ageHigh);
+        // The same row was written, with the values that stand outside the box groups.
+        EXPECT_EQ(after[0].key, stored.key);
+        EXPECT_EQ(after[0].name, stored.name);
+        EXPECT_EQ(after[0].note, stored.note);
+        EXPECT_EQ(after[0].must, stored.must);
     }
 }
 
